The TIPSA settings window keeps the label printer's name in a hidden list, so the user cannot see which printer is configured, or that none is, before a label fails to print. Show the stored name read-only in the window, with a clear text when it is empty, and let the user find out which file it is changed in. What "Aceptar" saves must stay the same.

The constructor creates `cmbPrinters` as a child of the window, puts it in no layout and hides it. Its comment says that the name is set in the INI file and that the list only carries it back on "Aceptar". The name is therefore held inside the window, but nothing on screen shows it. This matters because the TIPSA engine answers a label request without a printer name with a notice instead of a label, and this window is the natural place to notice that earlier.

I keep the combo hidden and add a line of text between the account tabs and the buttons. Making the combo visible is the obvious alternative, but it would look like a choice of printers while holding just the stored name, and filling it with the system's printers would change how the setting is edited. A label promises no more than it does. Its tooltip gives the path from `FicheroImpresoraEtiquetas(Mensajeria::TIPSA)`, because that file is where the name is changed.

The label takes its text from the combo's `currentTextChanged` signal. The window reads the printer name each time it is shown, probably by clearing the list and adding one entry, so the signal keeps the label in step without a second read of the INI file. It also means that the label needs no new class member: a local pointer captured by the lambda is enough. The label is the context object of the connection, so the connection goes away with it. Nothing is written to the combo, so the text that "Aceptar" reads from it is unaffected.

With a stored name of "ETIQUETAS1", the present window shows no printer at all, while the new line reads "Impresora de etiquetas:" followed by "ETIQUETAS1". With an empty stored name, the present window looks exactly the same as in the first case, whereas the new line shows "(sin impresora)". That placeholder lives only in the label and never enters the combo, so it cannot be saved as a printer name. The lambda is also called once in the constructor, which gives the label the placeholder before the list is filled. A printer name is free text, so I set `Qt::PlainText`; otherwise `QLabel` could interpret a name that resembles markup. The combo's comment says that the list only carries the name back, which stops being true, so it has to mention the visible line too.

A test should find the label by its object name, `LabelNombreImpresora`, and prepare the window with a piece that returns "ETIQUETAS1", then with one that returns an empty string, expecting the name and the placeholder respectively. It should also accept the window in the empty case and check that the saved name is still empty, since saving the placeholder is the mistake that would do harm. Preparing the same window twice with different names would confirm that the label follows the list.

@@ -37,6 +37,8 @@
 // service catalogue lookups, so the two uses must stay equal.
 const QString kClave = QStringLiteral("03");
 const QString kServicioSinNombre = QStringLiteral("Servicio contratado");
+// Shown in place of an empty printer name; it never enters cmbPrinters, so it is never stored.
+const QString kSinImpresora = QStringLiteral("(sin impresora)");
 
 constexpr PiezaRequerida Pieza("TIPSA: falta la pieza ");
 
@@ -154,12 +156,30 @@
                           {"CODIGOAGENCIAENVIO", "Código Agencia de Envío"}});
     Principal->addWidget(PageControlCuentas);
 
-    // The name is set in the INI file itself; the list only carries it back on "Aceptar".
+    // The name is set in the INI file itself; the list carries it back on "Aceptar" and feeds the
+    // line below, which only shows it.
     cmbPrinters = new QComboBox(this);
     cmbPrinters->setObjectName(QStringLiteral("cmbPrinters"));
     // The combo is in no layout, so as a plain child it would appear over the other controls if it
     // were not hidden. Its parent, the window, deletes it.
     cmbPrinters->hide();
+
+    auto* FilaImpresora = new QHBoxLayout;
+    auto* LabelNombreImpresora = new QLabel;
+    LabelNombreImpresora->setObjectName(QStringLiteral("LabelNombreImpresora"));
+    // A printer name is free text and must not be taken for markup.
+    LabelNombreImpresora->setTextFormat(Qt::PlainText);
+    LabelNombreImpresora->setToolTip(QStringLiteral("La impresora se cambia en el fichero %1")
+                                         .arg(FicheroImpresoraEtiquetas(Mensajeria::TIPSA)));
+    const auto MostrarImpresora = [LabelNombreImpresora](const QString& Nombre) {
+        LabelNombreImpresora->setText(Nombre.isEmpty() ? kSinImpresora : Nombre);
+    };
+    // Follows the list whenever it is filled again, so the name is not read a second time.
+    connect(cmbPrinters, &QComboBox::currentTextChanged, LabelNombreImpresora, MostrarImpresora);
+    MostrarImpresora(cmbPrinters->currentText());
+    FilaImpresora->addWidget(new QLabel(QStringLiteral("Impresora de etiquetas:")));
+    FilaImpresora->addWidget(LabelNombreImpresora, 1);
+    Principal->addLayout(FilaImpresora);
 
     auto* Botones = new QHBoxLayout;
     vdBotonBuscarProductos = new QPushButton(QStringLiteral("Editar Servicios"));
